Several lifecycle tests would still pass if the engine misbehaved in the way they are meant to catch. After an inactive parent is switched on, nothing checks that the child's Start arrives. References to a destroyed object are never read again once new objects exist. The lookup test creates its objects in scene order and checks searches below an object by count alone. The world position test uses equal x and y, so swapped axes go unnoticed. Make these four tests tell right from wrong behaviour, without dropping what they already cover.

These tests share a weakness: the input or the check is too symmetrical to separate correct behaviour from a plausible mistake. The engine looks right as far as its headers show, so the fault to fix is in the tests. I strengthen the existing cases instead of writing parallel ones, because each already builds nearly the scene it needs and its name already promises the stronger property.

In the inactive parent case, the last check follows directly on `parent->SetActive(true)` and compares the list with `c.Awake` and `c.OnEnable`. A component whose Start was lost because a frame passed while its parent was off would satisfy that. `Component` keeps a `startableVersion_` so that the frame loop looks for new components only when something may have become ready to start, and object activation is one of the occasions its comment names. If that bump were missing, the child would never start and this test would not notice. Two further steps should extend the list with `c.Start`, `c.Update` and `c.Update`. The second step matters because it also shows that Start does not repeat.

In the reference case, `obj` and `comp` are read right after the step that destroys their targets, while nothing has been created since. `HandleTable` has a free list and counts generations, so a slot can go to a later object and the generation is what keeps an old `Ref` dead. With a table that ignored generations, the present checks would probably still pass, because an empty slot also resolves to nothing. Creating another object and another `Probe` gives the table a chance to reuse slots, after which the old references must still read as none.

I give the new object the same name, "gone", so that `runner.Find("gone")` must return the new object while the old reference stays empty. I also take references to the new object and its probe and expect them to be live. Without that, a table that resolved nothing at all after a release would pass. I do not assert that a slot really is reused, since that is a detail of the table and the test should hold either way.

The lookup case has two gaps. Its objects carry 1, 2, 3 and 4 in the order they are created, which is also scene order, so a search that walked objects by creation would give the expected 1, 2, 4. An object with 5, created last but placed under `kid`, separates the two. The active search must then give 1, 2, 5, 4, whereas creation order would give 1, 2, 4, 5. Including the inactive object, the result must be 1, 2, 5, 3, 4, which also rules out a search that visits all direct children before any grandchild.

The second gap is that `GetComponentsInChildren` is checked only by `size()`. A result holding the root's component twice has size 2 and passes, although the comment says the search gives 1 and 2. Comparing the ids settles content and order together: 1, 2, 5 for active objects and 1, 2, 5, 3 with inactive ones. The collecting helper is declared only in the header, so its depth-first order is an inference from the scene order documented on `Scene`. Since four comparisons need the same conversion, a small local lambda is clearer than four loops.

In the transform case, `SetPosition({3, 3, 0})` gives a local position of (300, 300), and only x is checked directly. If `SetPosition` exchanged the axes, the result would still be (300, 300) and the check after the turn would pass as well. With (3, 4, 0) the correct local position is (300, 400), while exchanged axes would give (400, 300) and fail at once. After `SetLocalRotation(90)` the world position must be (-4, 3), so the expected y stays 3 and only the expected x changes.

The tolerances can stay as they are. A local value of 400 is close enough to 300 in size that float rounding should remain well under 1e-3, and the world values are still small single digits. The comments that quote the old coordinates have to change with them, and the one describing the search below the root must mention 5.

@@ -74,6 +74,11 @@
     // without a step.
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    // The step taken while the parent was off must not have cost the child its Start: it comes with
+    // the next step, ahead of Update, and only once.
+    runner.Step();
+    runner.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update"}));
 }
 
 TEST_F(Lifecycle, ReferencesReadAsNoneFromTheFrameAfterDestroy) {
@@ -88,6 +93,16 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(runner.Find("gone"), nullptr);
+    // New objects may take over the freed handle slots. The old references must not come back to
+    // life with them, even when the new object carries the old name.
+    auto* next = runner.scene().CreateObject("gone");
+    Ref<GameObject> nextObj(next);
+    Ref<Probe> nextComp(next->AddComponent<Probe>());
+    EXPECT_EQ(runner.Find("gone"), next);
+    EXPECT_TRUE(nextObj);
+    EXPECT_TRUE(nextComp);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(comp);
 }
 
 TEST_F(Lifecycle, TemplateWakesOnlyOnceTheWholeTreeIsBuilt) {
@@ -123,14 +138,21 @@
     off->AddComponent<A>(3);
     off->SetActive(false);
     runner.scene().CreateObject("other")->AddComponent<A>(4);
+    // Created last but placed under the kid, so that scene order (1, 2, 5, 3, 4) differs from the
+    // order of creation.
+    runner.scene().CreateObject("late", kid)->AddComponent<A>(5);
 
-    std::vector<int> found;
-    for (auto* l : runner.scene().FindObjectsOfType<IListen>()) found.push_back(l->Id());
-    EXPECT_EQ(found, (std::vector<int>{1, 2, 4}));
-    // The search includes the root's own component, giving 1 and 2; passing true adds the inactive
-    // 3.
-    EXPECT_EQ(root->GetComponentsInChildren<IListen>().size(), 2u);
-    EXPECT_EQ(root->GetComponentsInChildren<IListen>(true).size(), 3u);
+    auto ids = [](const std::vector<IListen*>& listeners) {
+        std::vector<int> out;
+        for (auto* l : listeners) out.push_back(l->Id());
+        return out;
+    };
+    EXPECT_EQ(ids(runner.scene().FindObjectsOfType<IListen>()), (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_EQ(ids(runner.scene().FindObjectsOfType<IListen>(true)), (std::vector<int>{1, 2, 5, 3, 4}));
+    // The search includes the root's own component, giving 1, 2 and 5; passing true adds the
+    // inactive 3 at its place in the tree.
+    EXPECT_EQ(ids(root->GetComponentsInChildren<IListen>()), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ids(root->GetComponentsInChildren<IListen>(true)), (std::vector<int>{1, 2, 5, 3}));
     // The search upwards starts at the object itself, so it finds the kid's 2 before the root's 1.
     EXPECT_EQ(kid->GetComponentInParent<A>()->v, 2);
     EXPECT_EQ(root->Find("kid"), kid);
@@ -143,12 +165,14 @@
     w->SetLocalPosition({100, -250, 0});
     EXPECT_NEAR(w->position().x, 1.0f, 1e-5);
     EXPECT_NEAR(w->position().y, -2.5f, 1e-5);
-    // Setting a world position divides by the parent's scale: 3 / 0.01 = 300.
-    w->SetPosition({3, 3, 0});
+    // Setting a world position divides by the parent's scale: 3 / 0.01 = 300 and 4 / 0.01 = 400.
+    // The two coordinates differ so that swapped axes would show.
+    w->SetPosition({3, 4, 0});
     EXPECT_NEAR(w->localPosition().x, 300, 1e-3);
-    // The local position stays put while the parent turns, so world (3, 3) swings to (-3, 3).
+    EXPECT_NEAR(w->localPosition().y, 400, 1e-3);
+    // The local position stays put while the parent turns, so world (3, 4) swings to (-4, 3).
     canvas->SetLocalRotation(90);
-    EXPECT_NEAR(w->position().x, -3, 1e-4);
+    EXPECT_NEAR(w->position().x, -4, 1e-4);
     EXPECT_NEAR(w->position().y, 3, 1e-4);
 }
 
